The deletion cases of the restore road check that the process-wide flag goes up while a backup is being removed, but no case checks what the user gets from it. No case presses another row during a running deletion, and none looks at how the row being deleted appears meanwhile. A second deletion or a restore started in that time could slip through unnoticed. Cover both: the row being deleted shows its spinner instead of Delete, and other rows' Restore and Delete do nothing on any tab until the deletion ends, then respond again.

The restore page has one static flag, ImmuActionWidget::s_deleteRunning, which is up while a backup is being removed. The deletion cases read this flag directly after the daemon has received RemoveBackupInfo, and they wait for it to drop once the report has been handled. That pins down a variable. It does not pin down the behaviour the variable exists for, which is that no row restores or deletes in the meantime.

The cell class documents that behaviour clearly: while the flag is set, every row in the process is inert, and the page clears the flag when the deletion has ended. If a later change dropped the check from the Restore path, say, the flag would still rise and fall on time and the assertions on it would still pass. The user, however, could start a system restore while the daemon is still removing a backup.

There is a similar gap in how the deleted row looks. The cell hides Delete and shows its spinner when the deletion starts. The case for a deletion that ends without a removal goes from the raised flag straight to waiting for it to drop. A spinner that never appeared would go unnoticed at that point, so a later check that the row is back to normal proves less than it should.

I therefore want two things. The cases that already start a deletion should look at the row while it is in progress. A new data-driven case should start one deletion, press another row while it runs, and check that nothing comes of the press. The same case should then check that the row works again, because a row that stays dead forever would also pass a test that only expects silence.

The first needs to find a row's button by its tool tip without clicking it. At present that search sits inside press(), which finds the matching QPushButton, verifies that it is visible and clicks it in the same loop. A hidden Delete button cannot be examined that way, since press() fails on it by design. I move the search into rowButton(), which returns the button or a null pointer, and let press() use it.

The behaviour of press() has to stay as strict as it is. It still fails with "no row " and the identifier when the row is missing, still fails with "no such button" when no tool tip matches, still verifies isVisible(), and still clicks once with the left button. The only difference is that the row is looked up twice, which costs nothing that matters in a table with a handful of rows.

The look of a deleting row goes into checkRowIsDeleting(). It requires the Delete button to exist and be hidden, and the VSpinner to exist and not be hidden. I leave the Restore button out on purpose: the documented start of a deletion hides the delete button and says nothing about Restore, so an expectation there would be a guess. I use isHidden() because it reads the widget's own state, independent of its ancestors.

In deletion() this check runs right after the removal request has reached the daemon, with the success report due 300 ms later. In the case without a removal it runs with the report due after 200 ms. Both places already rely on that window for the flag, so the extra widget lookups do not bring in a new kind of timing dependency. They are probably far shorter than either delay.

For the new case I always delete {d-1} on the data tab and vary the row pressed meanwhile. Five rows cover Delete and Restore of {d-2} on the same tab, Restore and Delete of {s-new} on the system tab, and Delete of {clone} on the clone tab. The tab switch matters because the flag is shared by the whole process, so a row that belongs to a different list must respect it too. The system rows need an administrator and are skipped for the ordinary account.

The success report of {d-1} is delayed by 1500 ms. After the second press I give polkit 300 ms, a fifth of that delay, to receive a second CheckAuthorization. Then I verify that the flag is still up. Without that last check, a slow machine could let the deletion finish first, and the silence would prove nothing. With it, such a run fails openly on its premise.

Take the row that presses Delete on {d-2}. Today the cases would accept a program in which this press asks polkit again and sends a second RemoveBackupInfo, because the press is never made. Under the new case, polkit has one recorded check from {d-1}, and a second one within 300 ms fails with "a row asked polkit during a deletion". The daemon must also hold exactly one RemoveBackupInfo call and no SystemRestore or UserDataRestore call.

The alternative would be to raise s_deleteRunning by hand and press a row. That is quicker and has no delay to choose, but it skips the part where the program raises and clears the flag itself, and it would miss a tab switch that clears the flag too early. A real deletion exercises the whole road, which is what this test program is for, so I accept about a second and a half per row.

After the flag has dropped, the case presses the same button again and expects the second CheckAuthorization. Before that press I give polkit an empty script, so the request is refused. A granted restore would go on to confirmations, daemon calls and perhaps the modal reboot question, none of which belongs here. That the request arrives is enough to show the row is alive again, and it works equally for Restore and Delete.

These checks follow from the documented contract of the cells and from the calls the simulators record, so they should hold for the program as it stands. The one point I infer is that Restore consults the flag before it asks polkit rather than after; the word "inert" in the class description probably means exactly that. Nothing in the program has to change, and the scripted reply is written out in the new case, just as deletion() depends on its own scripted report.

@@ -190,6 +190,8 @@
     void deletionEndedWithoutARemovalBringsTheRowBack_data();
     void deletionEndedWithoutARemovalBringsTheRowBack();
     void deletionFinishedAfterATabSwitch();
+    void noOtherRowActsWhileADeletionRuns_data();
+    void noOtherRowActsWhileADeletionRuns();
 
     void rowButtonsWorkWithoutAPointer_data();
     void rowButtonsWorkWithoutAPointer();
@@ -204,7 +206,9 @@
     QStringList rowIds() const;
     ImmuActionWidget *row(const QString &id) const;
     void pressTab(const QString &name);
+    QPushButton *rowButton(const QString &id, const QString &button) const;
     void press(const QString &id, const QString &button);
+    void checkRowIsDeleting(const QString &id);
     int authorityTypeAsked(const QString &id, bool admin);
     bool windowUnlocked() const;
     bool adminOnly();
@@ -368,21 +372,40 @@
     QFAIL(qPrintable(QStringLiteral("no tab ") + name));
 }
 
+// A row's buttons are told apart by tooltip, "Restore" or "Delete". The button is returned hidden
+// or not; a row or a button that is missing gives nullptr.
+QPushButton *TestRestoreRoad::rowButton(const QString &id, const QString &button) const
+{
+    ImmuActionWidget *action = row(id);
+    const auto buttons = action ? action->findChildren<QPushButton *>() : QList<QPushButton *>();
+    for (QPushButton *candidate : buttons) {
+        if (candidate->toolTip() == button)
+            return candidate;
+    }
+    return nullptr;
+}
+
 void TestRestoreRoad::press(const QString &id, const QString &button)
+{
+    QVERIFY2(row(id), qPrintable(QStringLiteral("no row ") + id));
+    QPushButton *wanted = rowButton(id, button);
+    QVERIFY2(wanted, "no such button");
+    // The button must be visible when it is clicked.
+    QVERIFY(wanted->isVisible());
+    QTest::mouseClick(wanted, Qt::LeftButton);
+}
+
+// The row of @p id shows that its backup is being deleted: the spinner in Delete's place.
+void TestRestoreRoad::checkRowIsDeleting(const QString &id)
 {
     ImmuActionWidget *action = row(id);
     QVERIFY2(action, qPrintable(QStringLiteral("no row ") + id));
-    const auto buttons = action->findChildren<QPushButton *>();
-    for (QPushButton *candidate : buttons) {
-        // A row's buttons are told apart by tooltip, "Restore" or "Delete", and the matching one
-        // must be visible when it is clicked.
-        if (candidate->toolTip() == button) {
-            QVERIFY(candidate->isVisible());
-            QTest::mouseClick(candidate, Qt::LeftButton);
-            return;
-        }
-    }
-    QFAIL("no such button");
+    QPushButton *deleteButton = rowButton(id, QStringLiteral("Delete"));
+    QVERIFY(deleteButton);
+    QVERIFY(deleteButton->isHidden());
+    auto *spinner = action->findChild<VSpinner *>();
+    QVERIFY(spinner);
+    QVERIFY(!spinner->isHidden());
 }
 
 // The authorisation type the row of @p id asked for and got back.
@@ -745,7 +768,9 @@
     QCOMPARE(authorityTypeAsked(id, admin), authorityType);
     SimControl &daemon = m_scene->daemon.control();
     QVERIFY(daemon.waitForCall(QStringLiteral("RemoveBackupInfo")));
-    // The flag is up from the call until the success report, which comes 300 ms later.
+    // The row shows its deletion and the flag is up from the call until the success report, which
+    // comes 300 ms later.
+    checkRowIsDeleting(id);
     QVERIFY(ImmuActionWidget::s_deleteRunning);
     const QJsonArray request = daemon.calls(QStringLiteral("RemoveBackupInfo"))
                                    .first().toObject().value(QStringLiteral("args")).toArray().first().toArray();
@@ -844,6 +869,7 @@
     press(QStringLiteral("{d-1}"), QStringLiteral("Delete"));
     QVERIFY(m_scene->daemon.control().waitForCall(QStringLiteral("RemoveBackupInfo")));
     QVERIFY(ImmuActionWidget::s_deleteRunning);
+    checkRowIsDeleting(QStringLiteral("{d-1}"));
     // The report comes 200 ms after the call, and the flag drops once it has been handled.
     QTRY_VERIFY_WITH_TIMEOUT(!ImmuActionWidget::s_deleteRunning, 10000);
     QCOMPARE(rowIds(), (QStringList{"{d-2}", "{d-1}"}));
@@ -874,6 +900,61 @@
     pressTab(QStringLiteral("yra-recovery-gui-DataBackup"));
     // Back on the data tab, {d-2} is gone.
     QCOMPARE(rowIds(), (QStringList{"{d-1}"}));
+}
+
+void TestRestoreRoad::noOtherRowActsWhileADeletionRuns_data()
+{
+    // The row pressed while {d-1} of the data tab is being deleted.
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("data deletion") << "yra-recovery-gui-DataBackup" << "{d-2}" << "Delete";
+    QTest::newRow("data restore") << "yra-recovery-gui-DataBackup" << "{d-2}" << "Restore";
+    QTest::newRow("system deletion") << "yra-recovery-gui-SystemBackup" << "{s-new}" << "Delete";
+    QTest::newRow("system restore") << "yra-recovery-gui-SystemBackup" << "{s-new}" << "Restore";
+    QTest::newRow("clone deletion") << "yra-recovery-gui-SystemClone" << "{clone}" << "Delete";
+}
+
+// One deletion keeps the rows of every tab still; when it has ended they answer again.
+void TestRestoreRoad::noOtherRowActsWhileADeletionRuns()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, id);
+    QFETCH(QString, button);
+    if (tab == QLatin1String("yra-recovery-gui-SystemBackup") && !adminOnly())
+        QSKIP("only administrators see system backups");
+
+    // Long enough for the other row to be pressed and watched before the deletion ends.
+    const int removalDelayMs = 1500;
+    m_scene->answer(QStringLiteral("RemoveBackupInfo"),
+                    answerThen({0}, {report(QStringLiteral("Success"),
+                                            QStringLiteral("{\"operateID\":\"${operateID}\",\"operateId\":\"${arg:0.2.0}\","
+                                                           "\"operateType\":4}"),
+                                            removalDelayMs)}));
+    openRestorePage();
+    pressTab(QStringLiteral("yra-recovery-gui-DataBackup"));
+    press(QStringLiteral("{d-1}"), QStringLiteral("Delete"));
+    SimControl &daemon = m_scene->daemon.control();
+    QVERIFY(daemon.waitForCall(QStringLiteral("RemoveBackupInfo")));
+
+    pressTab(tab);
+    press(id, button);
+    // The first check was the one of {d-1}.
+    SimControl &polkit = m_polkit->control();
+    QVERIFY2(!polkit.waitForCall(QStringLiteral("CheckAuthorization"), removalDelayMs / 5, 2),
+             "a row asked polkit during a deletion");
+    // The deletion must still run here, or the silence would prove nothing.
+    QVERIFY(ImmuActionWidget::s_deleteRunning);
+    QCOMPARE(daemon.calls(QStringLiteral("RemoveBackupInfo")).size(), 1);
+    QVERIFY(daemon.calls(QStringLiteral("SystemRestore")).isEmpty());
+    QVERIFY(daemon.calls(QStringLiteral("UserDataRestore")).isEmpty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!ImmuActionWidget::s_deleteRunning, 10000);
+    // Now the same press asks polkit. It is refused, so that the road ends there.
+    QVERIFY(polkit.updateScript(PolkitSimScript::checks({})));
+    press(id, button);
+    QVERIFY(polkit.waitForCall(QStringLiteral("CheckAuthorization"), 5000, 2));
 }
 
 void TestRestoreRoad::rowButtonsWorkWithoutAPointer_data()
